The benchmarks that time trigger volumes report only how long a frame takes. Their listeners count the callbacks, but the count is never read, so a faster run could just as well mean that fewer overlaps were found or fewer listeners called. Please have each trigger benchmark also report how many enter, stay and exit callbacks an average measured frame delivers, as three separate figures. Callbacks from setup or from tearing the world down must not be included. The callbacks should stay as cheap as they are now, so that the timings still mean the same.

`CountingListener` adds one to its own `calls` member in each of its three callbacks. None of the three trigger benchmarks reads that member, so the work of finding overlaps and calling listeners leaves no trace in the output except its time. If a change in the physics made pairs go missing, the benchmark would simply look faster. That is the worst failure for a measurement of this kind, because it reads as an improvement.

A single sum would not be enough either. Enter, stay and exit probably cost different amounts, because a stay continues a known pair while an enter or exit changes the set of pairs. A run in which stays turn into repeated enters and exits could keep the same total. I therefore count the three kinds separately in a small `TriggerCalls` struct and report each kind under its own counter name: `enters_per_frame`, `stays_per_frame` and `exits_per_frame`.

The next question is where the counts live. Keeping them in each listener would mean collecting pointers to the listeners, or walking the world, before anything could be summed. The benchmarks only need the sum, so I make it a static member, `CountingListener::total`, which all listeners share. A callback is still a single increment, so the class comment about doing as little as possible stays true. I use `uint64_t` instead of `int`, because the static total keeps growing across all benchmark runs in the process instead of starting again with each world.

A total that is never reset needs a starting point for each run. `TriggerCallReport` copies the total when it is constructed and subtracts that copy when it is destroyed. Each benchmark constructs it after the setup `world.Step(Dt)` and before the timed loop, so the enters raised when the new colliders first overlap fall before the copy. They belong to setup, and in a run with few passes they would noticeably raise the average.

The other end needs the same care. Disabling or destroying a collider delivers its exits at once, so tearing down a world can probably call the listeners again. Local objects are destroyed in reverse order, and the report is declared after the world, so it writes its counters before the world goes away. I put a comment on the class, because moving the declaration above the world would quietly add those exits. Reporting from the destructor also means one line per benchmark instead of a snapshot before the loop and three assignments after it. Both constructor and destructor run outside the loop, so they add nothing to the measured time. Copying is deleted, since a second copy would write the same counters again.

Suppose the setup step delivers 12 enters, and 1,000 measured passes then deliver 40 enters, 9,000 stays and 40 exits. Today these 9,092 calls are spread over the listeners' `calls` members and nothing is printed. With the report, the 12 setup enters are in `before_`, and the counters read 0.04 enters, 9 stays and 0.04 exits per frame. If a later change lost half of the stays, the time might drop, but the stay figure would fall to 4.5 and show why.

The division uses `state_.iterations()`, which is the number of passes once the loop has finished. The library runs at least one pass when a benchmark is not skipped, and nothing near the three loops skips one, so I add no guard against zero. Each pass is one frame with one world step, which is what makes "per frame" the right unit.

There is no pass or fail check to write here, as these are measurements. When running them, I would look for enters and exits that stay close to each other over a long run, since every pair that parts must have met before. I would also expect the figures to change little between runs of similar length, and to differ somewhat between short and long runs because the bodies cover a different part of their path.

@@ -105,14 +105,46 @@
 }
 BENCHMARK(BM_Raycast10kRawBullet)->Unit(benchmark::kMillisecond);
 
+// Trigger callbacks received, by kind.
+struct TriggerCalls {
+    uint64_t enters = 0, stays = 0, exits = 0;
+};
+
 // Does as little as possible in its callbacks, so the measured time goes into finding overlaps and
 // calling listeners, not into handling them.
 class CountingListener : public Component, public ContactListener {
 public:
-    int calls = 0;
-    void OnTriggerEnter(Collider&) override { ++calls; }
-    void OnTriggerStay(Collider&) override { ++calls; }
-    void OnTriggerExit(Collider&) override { ++calls; }
+    // The sum over all listeners since the program started; TriggerCallReport takes differences.
+    static inline TriggerCalls total;
+    void OnTriggerEnter(Collider&) override { ++total.enters; }
+    void OnTriggerStay(Collider&) override { ++total.stays; }
+    void OnTriggerExit(Collider&) override { ++total.exits; }
+};
+
+// Reports the trigger callbacks of an average frame next to the time, so that a run which is faster
+// because it found fewer overlaps can be told from one that does the same work in less time.
+// Declare it after the world and its setup step, right before the timed loop: the enters of the
+// setup are then left out, and so are the exits sent when the world is destroyed, as the report is
+// written before that.
+class TriggerCallReport {
+public:
+    explicit TriggerCallReport(benchmark::State& state) : state_(state) {}
+    ~TriggerCallReport() {
+        const TriggerCalls& now = CountingListener::total;
+        Report("enters_per_frame", now.enters - before_.enters);
+        Report("stays_per_frame", now.stays - before_.stays);
+        Report("exits_per_frame", now.exits - before_.exits);
+    }
+    TriggerCallReport(const TriggerCallReport&) = delete;
+    TriggerCallReport& operator=(const TriggerCallReport&) = delete;
+
+private:
+    void Report(const char* name, uint64_t calls) {
+        state_.counters[name] = double(calls) / double(state_.iterations());
+    }
+
+    benchmark::State& state_;
+    const TriggerCalls before_ = CountingListener::total;
 };
 
 // 200 trigger volumes on a grid and 50 kinematic bodies wandering through them, one fixed step a frame.
@@ -139,6 +171,7 @@
         movers.push_back(&go.transform());
     }
     world.Step(Dt);
+    TriggerCallReport report(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -273,6 +306,7 @@
         movers.push_back(&go.transform());
     }
     world.Step(Dt);
+    TriggerCallReport report(state);
     for (auto _ : state) {
         for (size_t i = 0; i < movers.size(); ++i) {
             Vector3 p = movers[i]->position();
@@ -298,6 +332,7 @@
     go.AddComponent<Rigidbody>().SetIsKinematic(true);
     go.AddComponent<CountingListener>();
     world.Step(Dt);
+    TriggerCallReport report(state);
     int i = 0;
     for (auto _ : state) {
         const float a = float(i++) * 0.01f;
